Circuit_defrost_times works out how long a defrost lasts inside the same switch cases that choose the kind, the daily count and the start parameter. For circuit types 0, 2 and 5 the dripdown rules differ, and those differences are buried among the output assignments. The choice between kind 4 and kind 2 is written twice, and type 6 mixes its schedule search with filling in the results. Please restructure this so that each type's length rule, the shared kind rule and the schedule search can be read separately. Callers must get the same four values as today.

The cases of Circuit_defrost_times that I want to change do two jobs at once. They fill the outputs kind, per_day, minutes and start_pnum, and for types 0, 2 and 5 they also build up a local m, which is the length of one defrost in minutes. The outputs are plain assignments, while the length is a small calculation with its own conditions. Because the two are interleaved, the length rule of one type is hard to see as a whole and harder still to compare with the rule of another type.

That comparison matters because the rules differ in ways that are easy to miss. Type 0 divides rfct_defr_dripdown_interval by 60 before adding it, and inside the same drip branch it may add the equalize interval. Type 2 also divides its dripdown delay by 60, but only adds it when rf16_defr_dripdown_cntl is nonzero as well. Type 5 adds rfdc_drip_down_delay as it stands, with no division. A maintainer who changes one of these has to notice the other two, and today they sit in separate cases with unrelated assignments around them.

There are two smaller problems in the same switch. The expression that gives 4 when rf16_defr_is_electric is nonzero and 2 otherwise appears word for word in case 2 and in case 5, so the two can drift apart. Case 6 walks from rfgn_addr to octl_gsp_defrost to gsp_usage with three separate returns before it reaches its first assignment, so what it reports only becomes clear after the walk.

I move the length calculation of each type into its own file-local function: Type0_defrost_minutes, Type2_defrost_minutes and Type5_defrost_minutes. They stand next to each other in the unnamed namespace, so the three dripdown rules can be read one after the other. Each takes the dimlist of the circuit and the drip flag, and returns the minutes. The case then holds a single assignment to *minutes where the calculation used to be.

The kind rule becomes Rf16_defrost_kind, which both case 2 and case 5 call. The search of case 6 becomes Type6_defrost_schedule, which returns the schedule index, or 0 when there is no usable schedule. One test for 0 in the case replaces the three separate returns, and the usage check for 4 or 5 moves into the search, because a schedule with any other usage is simply not a defrost schedule for this purpose.

I consider merging the three length rules into one function with the parameter numbers and the divisor passed in. The code argues against that. Type 0 has the alternate interval, the pump-out interval and the equalize interval, type 2 has an extra dripdown control, and type 5 has no divisor. A common function would need so many switches that the differences would be hidden again, this time in argument lists. Three short functions say the same thing more directly.

I also consider going further and returning the four outputs together in a struct from one function per circuit type. That would touch the plain assignments too, which read well already, and it would turn a focused change into a rewrite of the whole function. The output pointers are also the interface that callers use: the defrost scheduling code passes the addresses of fields of its own record, and the desktop shell's defrost map passes four locals. Keeping the assignments in the cases leaves that interface alone.

The drip flag stays an argument instead of being read inside each length function. The cases use it as a ready bool, so it is probably read once before the switch. Leaving that read where it is keeps the sequence of database reads unchanged. Within type 0 the order also stays the same: defrost type, number per day, dual temperature, then the intervals. This is worth preserving because the database has a call trace and error statistics, and a restructuring should not disturb either.

A concrete type 0 case shows that the result holds. Take an interval of 20 with dual temperature disabled, pump-out enabled with 3, drip true, a dripdown interval of 150, and equalize enabled with 4. The present lines start at 20, add 3, then add 150 / 60, which is 2, and finally add 4, so *minutes becomes 29. Type0_defrost_minutes takes the same steps and returns 29. With drip false, both give 23, because the equalize interval is inside the drip branch in both forms.

The other two types behave the same way. For type 2 with a duration of 30, drip true, the dripdown control on and a delay of 59, the integer division yields 0, so both forms give 30. For type 5 with a maximum time of 40 and a dripdown delay of 5, both give 45. I keep the undivided addition in type 5 deliberately and put a comment on it. That parameter may well be held in minutes already, but this still has to be checked in the dictionary, and a restructuring is not the place to change a reported length.

For type 6 the edge cases are the exits. A first controller address of 0, a defrost schedule of 0 and a usage such as 3 each leave the function today before any assignment in that case. Under the new lines, each of them makes Type6_defrost_schedule return 0, and the case returns before its assignments. With usage 4 or 5 the index comes back unchanged, and the case goes on to set kind 2, the count from gsp_sched_num and 15 minutes. The outputs on an early exit are whatever they held before the switch, probably zeros, and I do not touch that.

The indexes need some care in that move. The present case passes sg + 1 and ct + 1 to rfgn_addr, because the function counts from 0 while the database counts from 1. I give the search function 1-based indexes, matching the convention of Circuit_dims further up in the same namespace, and do the addition at the call. Circuit_defrost_times(0, 0, ...) therefore still looks up group 1, circuit 1, case 1.

Nothing outside this function has to follow. The helpers are in the unnamed namespace, so no header needs a declaration, and the signature of Circuit_defrost_times does not move. The comments travel with the code they explain: the notes on the alternate interval and on whole minutes go with the type 0 rule, and the note on the schedule links goes with the search. What stays in case 6 is the remark that the daily count is read by schedule index.

Tests have to go through Circuit_defrost_times, since the helpers are local, and the existing generic action test already calls it for the first two circuits. The cases most worth pinning are those where the rules diverge: a type 0 dripdown of 150 and one of 59, a type 2 circuit with its dripdown control off while drip is true, and a type 5 delay added without division. I would add a type 6 schedule whose usage is neither 4 nor 5, and an electric and a non-electric circuit for both type 2 and type 5. These expectations hold for the present lines as well, so they can be written first.

@@ -20,6 +20,55 @@
     dl[DK_SG] = g;
     dl[DK_CT] = c;
     Set_rack_of_sctn_grp(dl);
+}
+
+// The next three give the length of one defrost in minutes, each for the circuit type (rfct_type)
+// in its name. dl names the circuit; drip tells whether dripdown counts as part of the defrost. The
+// types treat dripdown differently, so a change to one rule does not carry over to the others.
+int32_t Type0_defrost_minutes(int32_t* dl, bool drip) {
+    // The alternate interval applies only with dual temperature enabled and its digital point
+    // currently nonzero.
+    const bool alt = Db_getval(DB_PN(rfct_dual_temp_enable), DIMLIST, dl) != 0 &&
+                     Db_getval(DB_PN(digi_current_value), DB_PN(rfct_dual_temp), DIMLIST, dl) != 0;
+    int32_t m = Db_getval(alt ? DB_PN(rfct_alt_defr_interval) : DB_PN(rfct_defr_interval), DIMLIST, dl);
+    if (Db_getval(DB_PN(rfct_pump_out_enabl), DIMLIST, dl)) m += Db_getval(DB_PN(rfct_defr_pump_out_interval), DIMLIST, dl);
+    if (drip) {
+        // Whole minutes only: 150 adds 2 and 59 adds nothing. The equalize interval counts
+        // only when dripdown is included.
+        m += Db_getval(DB_PN(rfct_defr_dripdown_interval), DIMLIST, dl) / 60;
+        if (Db_getval(DB_PN(rfct_equalize_enabl), DIMLIST, dl)) m += Db_getval(DB_PN(rfct_defr_equalize_interval), DIMLIST, dl);
+    }
+    return m;
+}
+
+int32_t Type2_defrost_minutes(int32_t* dl, bool drip) {
+    int32_t m = Db_getval(DB_PN(rf16_defr_duration_sp), DIMLIST, dl);
+    // Dripdown needs its own control switched on as well, and again adds whole minutes only.
+    if (drip && Db_getval(DB_PN(rf16_defr_dripdown_cntl), DIMLIST, dl))
+        m += Db_getval(DB_PN(rf16_defr_dripdown_delay_sp), DIMLIST, dl) / 60;
+    return m;
+}
+
+int32_t Type5_defrost_minutes(int32_t* dl, bool drip) {
+    int32_t m = Db_getval(DB_PN(rfdc_max_time), DIMLIST, dl);
+    // Added as it stands, without the division by 60 of types 0 and 2.
+    if (drip) m += Db_getval(DB_PN(rfdc_drip_down_delay), DIMLIST, dl);
+    return m;
+}
+
+// The kind of defrost of circuit types 2 and 5: 4 when electric, else 2.
+int32_t Rf16_defrost_kind(int32_t* dl) { return Db_getval(DB_PN(rf16_defr_is_electric), DIMLIST, dl) ? 4 : 2; }
+
+// The schedule index that holds the timetable of a type 6 circuit (group and circuit 1-based), 0 for
+// none. It is reached from the circuit's first controller address through that controller's defrost
+// schedule; a 0 at either link ends the search, and a schedule of another usage does not count.
+int32_t Type6_defrost_schedule(int g, int c) {
+    const int32_t gn = Db_getval(DB_PN(rfgn_addr), g, c, 1);
+    if (gn == 0) return 0;
+    const int32_t sched = Db_getval(DB_PN(octl_gsp_defrost), BPINDEX, gn);
+    if (sched == 0) return 0;
+    const int32_t usage = Db_getval(DB_PN(gsp_usage), sched);
+    return usage == 4 || usage == 5 ? sched : 0;
 }
 
 }  // namespace
@@ -82,54 +131,31 @@
     case 0: {
         *kind = Db_getval(DB_PN(rfct_defr_type), DIMLIST, dl);
         *per_day = Db_getval(DB_PN(rfct_defr_num_per_day), DIMLIST, dl);
-        const bool alt = Db_getval(DB_PN(rfct_dual_temp_enable), DIMLIST, dl) != 0 &&
-                         Db_getval(DB_PN(digi_current_value), DB_PN(rfct_dual_temp), DIMLIST, dl) != 0;
-        // The alternate interval applies only with dual temperature enabled and its digital point
-        // currently nonzero.
-        int32_t m = Db_getval(alt ? DB_PN(rfct_alt_defr_interval) : DB_PN(rfct_defr_interval), DIMLIST, dl);
-        if (Db_getval(DB_PN(rfct_pump_out_enabl), DIMLIST, dl)) m += Db_getval(DB_PN(rfct_defr_pump_out_interval), DIMLIST, dl);
-        if (drip) {
-            // Whole minutes only: 150 adds 2 and 59 adds nothing. The equalize interval counts
-            // only when dripdown is included.
-            m += Db_getval(DB_PN(rfct_defr_dripdown_interval), DIMLIST, dl) / 60;
-            if (Db_getval(DB_PN(rfct_equalize_enabl), DIMLIST, dl)) m += Db_getval(DB_PN(rfct_defr_equalize_interval), DIMLIST, dl);
-        }
-        *minutes = m;
+        *minutes = Type0_defrost_minutes(dl, drip);
         *start_pnum = DB_PN(rfct_defr_start_time);
         break;
     }
     case 2: {
         if (Db_getval(DB_PN(rf16_defr_cntl), DIMLIST, dl) == 0) return;
-        *kind = Db_getval(DB_PN(rf16_defr_is_electric), DIMLIST, dl) ? 4 : 2;
+        *kind = Rf16_defrost_kind(dl);
         *per_day = Db_getval(DB_PN(rf16_defr_num_per_day_sp), DIMLIST, dl);
-        int32_t m = Db_getval(DB_PN(rf16_defr_duration_sp), DIMLIST, dl);
-        if (drip && Db_getval(DB_PN(rf16_defr_dripdown_cntl), DIMLIST, dl))
-            m += Db_getval(DB_PN(rf16_defr_dripdown_delay_sp), DIMLIST, dl) / 60;
-        *minutes = m;
+        *minutes = Type2_defrost_minutes(dl, drip);
         *start_pnum = DB_PN(rf16_defr_start_time_sp);
         break;
     }
     case 5: {
         const int32_t num = Db_getval(DB_PN(rfdm_num_of_defr), DIMLIST, dl);
         if (num == 0) return;
-        *kind = Db_getval(DB_PN(rf16_defr_is_electric), DIMLIST, dl) ? 4 : 2;
+        *kind = Rf16_defrost_kind(dl);
         *per_day = num;
-        int32_t m = Db_getval(DB_PN(rfdc_max_time), DIMLIST, dl);
-        if (drip) m += Db_getval(DB_PN(rfdc_drip_down_delay), DIMLIST, dl);
-        *minutes = m;
+        *minutes = Type5_defrost_minutes(dl, drip);
         *start_pnum = DB_PN(rfdc_start_time);
         break;
     }
     case 6: {
-        // The timetable is reached from the circuit's first controller address through that
-        // controller's defrost schedule; a 0 at either link ends the search. The daily count is
-        // then read by schedule index, not by circuit.
-        const int32_t gn = Db_getval(DB_PN(rfgn_addr), sg + 1, ct + 1, 1);
-        if (gn == 0) return;
-        const int32_t sched = Db_getval(DB_PN(octl_gsp_defrost), BPINDEX, gn);
+        // The daily count is read by schedule index, not by circuit.
+        const int32_t sched = Type6_defrost_schedule(sg + 1, ct + 1);
         if (sched == 0) return;
-        const int32_t usage = Db_getval(DB_PN(gsp_usage), sched);
-        if (usage != 4 && usage != 5) return;
         *kind = 2;
         *per_day = Db_getval(DB_PN(gsp_sched_num), sched);
         *minutes = 15;
